Some bad command lines get an answer that does not help, or that is wrong. A seed too large for 64 bits is called "not a whole number", and a monkey frame count too large for a long is called "not a number of frames", although both are plain numbers above a limit. A misspelt option, or one written as `--seed=5`, is only called unknown. An option missing its value does not say what value it wants. The message should name the actual fault and, where possible, what to type instead. Exit status 2 and accepted command lines stay as they are.

Every fault that `run_app` itself finds in the command line ends in `bad_command_line`, which writes one line to standard error and returns 2. That one line is all the user gets, so it has to carry the explanation. In four places it falls short: the `--seed` check, the `--monkey` check, the missing value and the unknown option. I treat them as one job, because each is a case where the program knows more than it says.

The `--seed` check has a single test, `ec != std::errc() || ptr != v.data() + v.size()`, and a single message for whatever fails it. The comment above the test already notes that a number too large for 64 bits is caught by `ec`, so two different faults share one text. With `--seed 99999999999999999999` the answer today is `--seed '99999999999999999999' is not a whole number`, which is false. The user sees digits only and has no clue that size is the problem.

`std::from_chars` keeps the two faults apart. For digits that form a number out of range it returns `std::errc::result_out_of_range` and sets `ptr` behind the last digit it matched. So when `ptr` is at the end of the text and `ec` has that value, the argument is a number and it is too large. The same input then gives `--seed 99999999999999999999: at most 18446744073709551615`. I take the limit from `std::numeric_limits<std::uint64_t>` instead of typing the digits, and I borrow the wording from the existing `--monkey` limit message.

The end of the text has to be part of that condition. `99999999999999999999abc` is also out of range for `from_chars`, but it is not a number, and it should keep the message about a whole number. The same holds for `12abc` and for an empty value. A value with a minus is no match at all for an unsigned type, so `-5` keeps the old text as well.

`--monkey` has the same fault in a stranger form, because a proper limit message already exists there. `--monkey 2000000000000` fits in a 64-bit `long`, passes the first test and is answered with `at most 1000000000000 frames`. `--monkey 99999999999999999999` does not fit, fails the first test through `ec`, and is told that it is not a number of frames. The larger of two excessive numbers gets the worse explanation. Both should reach the limit message.

The type is signed here, so a large negative number is out of range too. `--monkey -99999999999999999999` asks for fewer than one frame, not for too many, and "at most" would be the wrong answer. I therefore count a value as past the limit only when it does not begin with a minus. Calling `v.front()` is safe at that point, since an empty value never yields `result_out_of_range` and the earlier conditions cut the test short. I also keep the order of the two checks: `2000000000000abc` parses a large `n` but stops before the end, and it must still be refused as not a number.

The missing value is simpler. `--window-size` as the last argument gives `--window-size needs a value`, which leaves the user to look up the form. The usage text already has a word for each value, such as `WxH`, `FILE` or `NAME`. Adding that word in parentheses gives `--window-size needs a value (WxH)`. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

To have that word at hand, I need the options that take a value as data. At present they are a chain of ten comparisons in the `else if`. I could leave the chain and put a table next to it, but then a new option would have to be entered in both, and a forgotten one would only show up as a poor message. So the table replaces the chain: `find_value_option` decides whether an argument takes a value, and the same entry supplies the word. The table holds the same ten names, so the same arguments enter the branch. The assignments below it stay, because they have different targets and some of them parse.

For an unknown option there are two likely mistakes. One is the `=` form. `--seed=5` gives `unknown option '--seed=5'` today, although `--seed` exists. I look up the part before the `=`, and when it is an option with a value the line ends with `(write --seed N, as two arguments)`. Accepting the `=` form would be another answer, but that is a new syntax and not a better message, so I leave it out.

The other mistake is a typing error. For that I compute the usual edit distance to each known name and offer the nearest. `--scirpt` is two replacements away from `--script`, so the line becomes `unknown option '--scirpt' (did you mean --script?)`. The limit must depend on the length of the name, since two changes turn `--foo` into `--log`, and that guess would be silly. A quarter of the length, rounded down, allows one change for `--log` and two for `--script`. With that limit, `--foo` gets no guess and keeps today's text. On a tie the first name in the tables wins, which makes the output predictable.

The hint is only text. It does not correct the option and go on, because a run started from a guess could write to a file that the user did not mean. The hints are in parentheses, so they should read well whatever `command_line_fault` puts around the message; how it frames the line still has to be checked. Any test that compares one of these lines in full will probably need a look too, while the exit status remains 2 in all these cases.

Tests should pin down the boundaries. The seed 18446744073709551615 is accepted and 18446744073709551616 gets the limit message, while `99999999999999999999abc` does not. For the monkey, the interesting values are a count beyond `long`, the same digits with a minus, and `2000000000000abc`. For unknown options I would check `--scirpt`, `--seed=5` and `--foo`, the last to show that no guess is made. One case with `--window-size` at the end of the line covers the missing value.

@@ -1,11 +1,15 @@
 // tracespell: parses the command line, loads the app's content, picks the
 // backend (a window, or headless with a script) and runs the world.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -29,6 +33,61 @@
 // Far more than any soak asks for (over 500 years at 60 frames a second),
 // and small enough that the monkey's frame arithmetic cannot overflow.
 constexpr long kMaxMonkeyFrames = 1'000'000'000'000;
+
+// An option that takes a value, and the word kUsage has for that value.
+struct ValueOption {
+  std::string_view name, value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "FILE"}, {"--log", "FILE"},      {"--room", "NAME"}, {"--record", "FILE"},   {"--assets", "DIR"},
+    {"--sounds", "DIR"},  {"--progress", "FILE"}, {"--seed", "N"},    {"--monkey", "FRAMES"}, {"--window-size", "WxH"}};
+// The options that stand alone.
+constexpr std::string_view kPlainOptions[] = {"--headless",       "--render", "--fullscreen",
+                                              "--reset-progress", "--help",   "--version"};
+
+// The option of that name if it takes a value, or null.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+size_t changes_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of the line about an unknown option: how to write it when it is --name=value, else the
+// known option nearest to it, or nothing when none is near.
+std::string option_hint(std::string_view given) {
+  const std::string_view name = given.substr(0, given.find('='));
+  if (const ValueOption* option = find_value_option(name))
+    return " (write " + std::string(name) + " " + std::string(option->value) + ", as two arguments)";
+  std::string_view nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    const size_t changes = changes_between(name, option);
+    // The longer the name, the more changes are allowed: with two for --log, --foo would match it.
+    if (changes > option.size() / 4 || (!nearest.empty() && changes >= fewest)) return;
+    nearest = option;
+    fewest = changes;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  for (const std::string_view option : kPlainOptions) consider(option);
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // A bad command line: one line on standard error, exit status 2.
 int bad_command_line(const std::string& message) {
@@ -69,11 +128,9 @@
       fullscreen = true;
     } else if (a == "--reset-progress") {
       reset_progress = true;
-    } else if (a == "--script" || a == "--log" || a == "--room" || a == "--record" || a == "--assets" ||
-               a == "--sounds" || a == "--seed" || a == "--monkey" || a == "--window-size" ||
-               a == "--progress") {
+    } else if (const ValueOption* option = find_value_option(a)) {
       std::string v;
-      if (!value(v)) return bad_command_line(a + " needs a value");
+      if (!value(v)) return bad_command_line(a + " needs a value (" + std::string(option->value) + ")");
       if (a == "--script") script = v;
       if (a == "--log") log = v;
       if (a == "--room") room = v;
@@ -86,7 +143,11 @@
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // from_chars stops at the first character that is no digit, so the end must be reached as
         // well: 12abc is refused. A number too large for 64 bits is caught by ec.
-        if (ec != std::errc() || ptr != v.data() + v.size()) return bad_command_line("--seed '" + v + "' is not a whole number");
+        const bool all_read = ptr == v.data() + v.size();
+        if (all_read && ec == std::errc::result_out_of_range)
+          return bad_command_line("--seed " + v + ": at most " +
+                                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        if (ec != std::errc() || !all_read) return bad_command_line("--seed '" + v + "' is not a whole number");
         seed = n;
       }
       if (a == "--window-size") {
@@ -106,10 +167,13 @@
       if (a == "--monkey") {
         long n = 0;
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // A number too large for a long leaves n at 0, but it asks for too many frames all the same,
+        // unless a minus stands before it.
+        const bool past_long = ec == std::errc::result_out_of_range && ptr == v.data() + v.size() && v.front() != '-';
         // The type is signed, so 0 and negative numbers do parse and are refused by the last test.
-        if (ec != std::errc() || ptr != v.data() + v.size() || n < 1)
+        if (!past_long && (ec != std::errc() || ptr != v.data() + v.size() || n < 1))
           return bad_command_line("--monkey '" + v + "' is not a number of frames");
-        if (n > kMaxMonkeyFrames)
+        if (past_long || n > kMaxMonkeyFrames)
           return bad_command_line("--monkey " + v + ": at most " + std::to_string(kMaxMonkeyFrames) + " frames");
         monkey = n;
       }
@@ -120,7 +184,7 @@
       std::cout << "tracespell " TRACESPELL_VERSION "\n";
       return 0;
     } else {
-      return bad_command_line("unknown option '" + a + "'");
+      return bad_command_line("unknown option '" + a + "'" + option_hint(a));
     }
   }
   if (reset_progress) {
